swarm_bench reports its figures only as a table on stdout, rounded for reading, with several values sharing one cell. Comparing two builds or plotting results over viewer counts means picking numbers out of that text, and small differences are already lost. Please add an option, `--csv FILE`, that also writes one row per completed run, with named columns, the run's settings and finer figures. A value that could not be measured should be left empty instead of appearing as zero. A file that cannot be written should be reported and make the exit status non-zero. The table itself should stay as it is.

The only result of a run today is one line that `RunOnce` sends to stdout with `printf`. Its format string is made for a person: percentages with one decimal or none, rates with two decimals, and cells such as `%.2f / %.2f` that hold two values. That is good for a glance at the terminal, but poor input for a script or a spreadsheet.

The real viewers' cell shows the loss of detail best. It takes the smallest value in `realShares`, multiplies it by 100 and prints it with `%.1f%%`. When some real viewers failed, it appends " (some failed)" without saying how many. The individual numbers exist at that point in the function and are dropped once the text is made.

Take three real viewers with shares 0.99874, 0.99962 and 1. The present line prints `99.9%`, and a second build whose worst viewer reaches 0.9991 also prints `99.9%`. In the CSV row the same run gives `real_samples_min` 0.99874, `real_samples_median` 0.99962 and `real_samples_max` 1, so the two builds can be told apart.

The second example is a run where two real viewers were started and neither gave a usable summary. `realShares` is then empty and `realFailed` is 2, so the cell reads `0.0% (some failed)`. A script that strips the text would record a share of zero, although nothing was measured. In the new row the three `real_samples` fields are empty and `real_failed` is 2, which says what happened.

The simplest idea would be to give the existing `printf` more decimals and let scripts parse the table. That changes what people read today and still leaves two values in one cell. A separate file keeps both readers happy, so the `printf` and its format string stay untouched and the new code only runs when a file was asked for.

For the file itself I want a small class, `CsvFile`, and not a second long format string. A format string with 37 columns needs a header line kept in step with it by hand, and one misplaced argument silently shifts every figure after it. With `AddText`, `AddNumber` and `AddSpread`, each value is given together with its column name, and `EndRow` writes the collected names before the first row. Every run adds the same columns in the same order, so one header is right for the whole file.

`AddSpread` turns a vector into `_min`, `_median` and `_max` columns, using the `Median` and `Max` helpers. Called on an empty vector, those helpers give zero, which is exactly the false reading I want to avoid. So `AddSpread` checks for an empty vector first and passes `NAN`, and `AddNumber` writes an empty field for any value that is not finite. The same rule covers a quotient whose divisor turns out to be zero, such as the swarm's CPU share over a window of zero seconds.

Two single figures need the same care. `serverRate` only means something when the server's second reading is later than its first, so the row passes it only when `t1 > t0`. The stream's own rate is passed only when it is above zero. In both cases a zero would look like a measurement.

I write upload figures in bytes per second, with the stream's own rate in the same row, so a reader can form the ratio. This also lets me keep the simulated viewers' uploads apart from those of the real ones. A real viewer's upload is taken over its whole life, while a simulated viewer's is taken over the window, so mixing them in one maximum is tolerable in a table but not in data meant for analysis. `not_joined` follows the same idea: the count includes failed real viewers, so I subtract `realFailed` and give that its own column.

Each row starts with the settings: server kind, viewer counts, loss, frame rates, sample sizes, warm-up and window. They repeat from row to row, but rows from several invocations can then be put into one table without losing track of what they measured. `window_s` is the measured `result.windowSeconds`, because the rates in the row rest on that value and not on the requested length. Numbers are written with `%.9g`, so a loss of 0.01 appears as `0.01` and a byte rate keeps far more digits than the table has.

The file is opened in `main` before the work folder is made and before any run starts. A full set of runs takes long enough that a mistyped directory should be reported at once, and returning 2 matches the check for missing programs just above. Opening replaces an older file of that name. Appending would need a decision about headers and about older files with other columns, and since the rows carry their settings, joining files later is easy.

`EndRow` flushes after each row, so an interrupted benchmark still leaves the rows of the runs that finished. A failed write, for instance on a full disk, leaves the stream in a failed state, so one check after the loop is enough. It prints a message and makes the exit status 1, while the remaining runs still go ahead and print their table rows. A run for which `RunOnce` returns false probably leaves before it reaches the row, as it does for the table, and I let the CSV file lack it too.

Quoting is the one part of CSV I leave out on purpose. The only text field is the server kind, `relay` or `unicast`, and the column names are fixed in the code, so no comma or quote can occur. A comment on the class states that condition for whoever adds a text column later. `--csv` with an empty value is refused as a bad value, because an empty path means that no file was asked for.

A check should run one viewer count and one loss rate with both modes and `--csv`. The file should then hold three lines with 37 fields each, starting with `server`, `relay` and `unicast`. With `--real 0` the `real_samples` and `real_viewer_bytes_per_s` fields should be empty while `real_viewers` and `real_failed` are 0. A path in a folder that does not exist should give the message and exit status 2 before any run begins, and without `--csv` no file should appear.

@@ -24,9 +24,14 @@
 //
 // Viewers arrive over 2 seconds; the real ones first.
 //
+// With --csv FILE each run that completes also becomes a row of FILE (replaced if it exists),
+// with its settings and finer figures: shares and CPU as fractions, uploads in bytes per second
+// beside the stream's own rate, the simulated and the real viewers apart. A field is empty where
+// there was nothing to measure.
+//
 // usage: swarm_bench [--viewers "40 160 1000"] [--losses "0 0.01 0.05"] [--real N]
 //                    [--window S] [--fps N] [--sample-bytes MIN-MAX] [--audio-fps N]
-//                    [--programs DIR] [--modes "relay unicast"] [--quick]
+//                    [--programs DIR] [--modes "relay unicast"] [--csv FILE] [--quick]
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +76,7 @@
   double warmup = 9;  // the viewers' arrival over 2 s, their 5-second buffer, and a margin
   uint32_t fps = 25, minBytes = 4000, maxBytes = 6000, audioFps = 50;
   std::string programs;  // where velmora-cast and velmora-watch are
+  std::string csvPath;   // the file that gets a row per run; empty: none
   // Internal: run as the unicast server on this port.
   int servePort = 0;
   double serveLoss = 0;
@@ -141,6 +148,9 @@
       options->maxBytes = static_cast<uint32_t>(hi);
     } else if (arg == "--programs") {
       options->programs = value;
+    } else if (arg == "--csv") {
+      ok = !value.empty();
+      options->csvPath = value;
     } else if (arg == "--serve-unicast") {
       ok = tools::ParseDecimal(value, 1, 65535, &number);
       options->servePort = static_cast<int>(number);
@@ -242,9 +252,63 @@
   return text;
 }
 
-// One run: one server, N viewers, one loss rate. Prints its row; false when it could not run.
+// The file of --csv: a row of column names, then one row per run. Every run adds the same
+// columns in the same order. Nothing is quoted, so no text may hold a comma, a quote or a line
+// break.
+class CsvFile {
+ public:
+  // Replaces what `path` held; false when it cannot be opened for writing.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  void AddText(const std::string& column, const std::string& text) {
+    if (!names_.empty()) {
+      names_ += ',';
+      row_ += ',';
+    }
+    names_ += column;
+    row_ += text;
+  }
+
+  // A value that is not finite was not measured: its field stays empty.
+  void AddNumber(const std::string& column, double value) {
+    char text[32] = "";
+    if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.9g", value);
+    AddText(column, text);
+  }
+
+  // Three columns: the minimum, median and maximum of `values`, all empty when there are none.
+  void AddSpread(const std::string& column, const std::vector<double>& values) {
+    const bool any = !values.empty();
+    AddNumber(column + "_min", any ? *std::min_element(values.begin(), values.end()) : NAN);
+    AddNumber(column + "_median", any ? Median(values) : NAN);
+    AddNumber(column + "_max", any ? Max(values) : NAN);
+  }
+
+  // Writes the row at once, so that an interrupted benchmark keeps the runs it finished.
+  void EndRow() {
+    if (!headed_) out_ << names_ << '\n';
+    headed_ = true;
+    out_ << row_ << '\n' << std::flush;
+    names_.clear();
+    row_.clear();
+  }
+
+  // Whether everything so far was written.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  std::string names_, row_;  // of the row being put together
+  bool headed_ = false;      // the column names are written
+};
+
+// One run: one server, N viewers, one loss rate. Prints its row and, unless `csv` is null, adds
+// one there; false when it could not run.
 bool RunOnce(const Options& options, const std::string& self, const std::string& mode, int viewers,
-             double loss, const fs::path& work) {
+             double loss, const fs::path& work, CsvFile* csv) {
   const int real = std::min(options.real, viewers);
   const std::string lossText = std::to_string(loss);
   ChildProcess server;
@@ -403,6 +467,37 @@
         realFailed > 0 ? " (some failed)" : "");
     realText = text;
   }
+  if (csv != nullptr) {
+    // The settings stand in every row, so that rows of several files can be put together.
+    csv->AddText("server", mode);
+    csv->AddNumber("viewers", viewers);
+    csv->AddNumber("real_viewers", real);
+    csv->AddNumber("loss", loss);
+    csv->AddNumber("video_fps", options.fps);
+    csv->AddNumber("video_bytes_min", options.minBytes);
+    csv->AddNumber("video_bytes_max", options.maxBytes);
+    csv->AddNumber("audio_fps", options.audioFps);
+    csv->AddNumber("warmup_s", options.warmup);
+    csv->AddNumber("window_s", result.windowSeconds);
+    csv->AddSpread("samples", shares);
+    csv->AddSpread("real_samples", realShares);
+    csv->AddNumber("stream_bytes_per_s", streamRate > 0 ? streamRate : NAN);
+    csv->AddNumber("server_bytes_per_s", t1 > t0 ? serverRate : NAN);
+    // Apart, since a real viewer's upload is taken over its whole life, not over the window.
+    csv->AddSpread("viewer_bytes_per_s", uploads);
+    csv->AddSpread("real_viewer_bytes_per_s", realUploads);
+    csv->AddNumber("server_cpu", (cpu1 - cpu0) / wall);
+    csv->AddSpread("first_sample_s", firstSample);
+    csv->AddSpread("full_buffer_s", fullBuffer);
+    csv->AddNumber("asked_again", askedAgain);
+    // notJoined counts the real viewers that failed too; here they have their own column.
+    csv->AddNumber("not_joined", notJoined - realFailed);
+    csv->AddNumber("real_failed", realFailed);
+    csv->AddNumber("machine_busy", busy);
+    csv->AddNumber("swarm_cpu", result.threadCpuSeconds / result.windowSeconds);
+    csv->AddNumber("damaged", static_cast<double>(damaged));
+    csv->EndRow();
+  }
   std::printf(
       "| %s | %d | %.0f%% | %.1f%% / %.1f%% | %s | %.2f | %.2f / %.2f | %.3f | %s | %s | %d / %d | "
       "%.0f%% | %.2f | %llu |\n",
@@ -458,6 +553,13 @@
       return 2;
     }
   }
+  // Opened before the first run: a bad path should not cost a whole benchmark.
+  CsvFile csvFile;
+  CsvFile* const csv = options.csvPath.empty() ? nullptr : &csvFile;
+  if (csv != nullptr && !csv->Open(options.csvPath)) {
+    std::fprintf(stderr, "swarm_bench: cannot open %s for writing\n", options.csvPath.c_str());
+    return 2;
+  }
   // A thousand viewers need a thousand sockets.
   rlimit files = {};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -485,9 +587,13 @@
   for (int viewers : options.viewers) {
     for (double loss : options.losses) {
       for (const std::string& mode : options.modes) {
-        ok = RunOnce(options, self, mode, viewers, loss, work) && ok;
+        ok = RunOnce(options, self, mode, viewers, loss, work, csv) && ok;
       }
     }
+  }
+  if (csv != nullptr && !csv->Good()) {
+    std::fprintf(stderr, "swarm_bench: could not write all of %s\n", options.csvPath.c_str());
+    ok = false;
   }
   std::error_code ignored;
   if (std::getenv("SWARM_BENCH_KEEP") == nullptr) fs::remove_all(work, ignored);
